The tests for the parsers in kelo-update-status mostly feed them input that is broken in an obvious way, or broken in the first line or last value. A percentage just over 100, a progress record one blank short, an entry named ".", a bad line behind a good one, a release without its major or minor version and a log line that ends before its tab are not covered. Other users can write these files, so a parser that loosened slightly would go unnoticed. Please cover these near misses as refused, keeping all existing checks.

These parsers read text that other users can write, so what they refuse matters as much as what they accept. The present cases establish the refusals, but often at a comfortable distance from the boundary. In the progress table, "P:150:      " stands for a percentage that is too high and "C:-1000:  " for a record with a short tail. A bound that slipped from 100 to 120, or a tail check that settled for three blanks, would still satisfy both rows.

The same pattern shows in the other tests. The long-line check puts its 600 characters in the first field of the first line. The release checks put the control character in buildnumber and leave out only buildnumber. The log checks refuse two lines that both carry further text where a tab should have come. In each case the rule is broader than the place where it is tested.

I only add cases and keep every existing one. The functions and their contracts stay as they are, since I see a gap in the tests and no evidence of a wrong result. The progress and checksum tests already run over tables, so most of the new inputs become rows there and get the loop's failure message for free. The release and log tests are plain sequences of EXPECT_ checks, and I continue them in that form, because a table for a handful of calls would only add structure.

For progress records I choose inputs that miss the documented shape by one detail. "P:101:      " is the first percentage above the limit, and "P:99999999999:      " is far above it and also too large for an int, so it guards the conversion as well as the comparison. "R:0:     " has five blanks where six are required. The others are a lower-case letter, a sign without digits, a doubled sign, a missing second colon and an x among the blanks. With "P:101:      ", a parser that compares against 120 passes the present table, because 150 is still refused; with the new row it returns true where false is expected, and the test fails.

For checksum lists, status.h says that a name with a "/" in it, or "." or "..", refuses the whole list. The comment above the table mentions the slash and "..", but not ".", so I correct it and add "1 2 . 2 7\n". Its expected problem is "an entry outside its directory", the same text that the ".." row expects. If the parser lost its comparison with ".", the ".." and "a/b" rows would still pass, and only the new row would fail. A leading and a trailing slash join it, because a check for a slash between two names could miss either one.

Position matters for lists too. A parser that checks only its first line properly would accept a good entry followed by "3 4 ../rd.gz 4 9", so I place bad lines behind and between good ones. One trailer, "#Kelocksum 2 2 7", carries the figures of the first of two entries only, which catches a comparison that does not take in every line. The length limit gets the same treatment: one overlong second line, and one line whose last field is overlong.

For the release text, I leave out majorversion and then minorversion, try an empty text, and put the control character into each of those two values. The result has the form MAJOR.MINOR-BUILD, so none of the three numbers can be missing. For log lines, a bare time and an empty string both lack the required tab, and both end exactly where a careless search could run past the text.

There are inputs I leave out on purpose. I do not know for certain whether a negative percentage, a sixth field on a list line or a malformed time before the tab is refused, because the documented rules do not settle those points. A test should not invent a rule for them. The cases I do add follow from the stated shapes, so the parsers probably satisfy them already, but running the suite still has to confirm that.

@@ -25,6 +25,14 @@
         {"P:150:      ", false, 0, 0},        {"P::      ", false, 0, 0},
         {"P:1x:      ", false, 0, 0},         {"", false, 0, 0},
         {"R:0", false, 0, 0},                 {"C:-1000:  ", false, 0, 0},
+        // One above the 100 that P allows, and a number that no int holds.
+        {"P:101:      ", false, 0, 0},        {"P:99999999999:      ", false, 0, 0},
+        // One blank short of six, and a known letter in lower case.
+        {"R:0:     ", false, 0, 0},           {"r:0:      ", false, 0, 0},
+        // A sign without digits, and a doubled sign.
+        {"C:-:      ", false, 0, 0},          {"C:--26:      ", false, 0, 0},
+        // No second colon, and text among the blanks instead of behind them.
+        {"R:0       ", false, 0, 0},          {"R:0:   x  ", false, 0, 0},
     };
     for (const Case &c : cases) {
         ProgressRecord record;
@@ -50,9 +58,20 @@
         const char *szText;
         const char *szProblem;
     };
-    // Names holding a slash or equal to .. are refused, as are empty lines, lines short of fields,
-    // a trailer that disagrees with the lines above it, and a list without entries.
+    // Names holding a slash or equal to . or .. are refused, as are empty lines, lines short of
+    // fields, a trailer that disagrees with the lines above it, and a list without entries.
+    // A bad line refuses the list wherever it stands, so some follow a good one here.
     const Case errors[] = {
+        {"1 2 . 2 7\n", "an entry outside its directory"},
+        {"1 2 /zImage 2 7\n", "an entry outside its directory"},
+        {"1 2 zImage/ 2 7\n", "an entry outside its directory"},
+        {"1 2 zImage 2 7\n3 4 ../rd.gz 4 9\n", "an entry outside its directory"},
+        {"\n1 2 zImage 2 7\n", "an empty line"},
+        {"1 2 zImage 2 7\n\n3 4 rd.gz 4 9\n", "an empty line"},
+        {"1 2 zImage 2\n", "a malformed line"},
+        {"1 2 zImage 2 7\n3 4 rd.gz\n", "a malformed line"},
+        // The trailer has the figures of the first line only.
+        {"1 2 zImage 2 7\n3 4 rd.gz 4 9\n#Kelocksum 2 2 7\n", "a trailer that does not match its lines"},
         {"1 2 ../root/secret 2 7\n", "an entry outside its directory"},
         {"1 2 a/b 2 7\n", "an entry outside its directory"},
         {"1 2 .. 2 7\n", "an entry outside its directory"},
@@ -65,6 +84,11 @@
     for (const Case &c : errors) EXPECT_EQ(ParseChecksumList(c.szText).problem, c.szProblem) << c.szText;
     // A 600-character first field makes the line longer than the parser allows.
     EXPECT_EQ(ParseChecksumList(std::string(600, '1') + " 2 a 2 7\n").problem, "a line longer than a list line can be");
+    // The limit holds for a later line and for the last field as well.
+    EXPECT_EQ(ParseChecksumList("1 2 zImage 2 7\n" + std::string(600, '1') + " 2 a 2 7\n").problem,
+              "a line longer than a list line can be");
+    EXPECT_EQ(ParseChecksumList("1 2 a 2 " + std::string(600, '7') + "\n").problem,
+              "a line longer than a list line can be");
 }
 
 TEST(StatusRelease, FromVersionKeys) {
@@ -75,6 +99,13 @@
     // A control character inside a value makes the whole text refused.
     EXPECT_FALSE(ParseRelease("majorversion=\"6\"\nminorversion=\"2\"\nbuildnumber=\"74\x1b\"\n", release));
     EXPECT_FALSE(ParseRelease("majorversion=\"6\"\nminorversion=\"2\"\n", release));
+    // The other two keys are needed as much as the build number.
+    EXPECT_FALSE(ParseRelease("minorversion=\"2\"\nbuildnumber=\"7400\"\n", release));
+    EXPECT_FALSE(ParseRelease("majorversion=\"6\"\nbuildnumber=\"7400\"\n", release));
+    EXPECT_FALSE(ParseRelease("", release));
+    // Their values may hold no control character either.
+    EXPECT_FALSE(ParseRelease("majorversion=\"6\x1b\"\nminorversion=\"2\"\nbuildnumber=\"7400\"\n", release));
+    EXPECT_FALSE(ParseRelease("majorversion=\"6\"\nminorversion=\"2\x1b\"\nbuildnumber=\"7400\"\n", release));
 }
 
 TEST(StatusLogLine, TimeTabText) {
@@ -83,6 +114,9 @@
     EXPECT_TRUE(ParseLogLine("\tthe time could not be told"));
     EXPECT_FALSE(ParseLogLine("2026/12/13 10:00:00 no tab"));
     EXPECT_FALSE(ParseLogLine("planted text"));
+    // A line that ends where the tab should come has none, and neither has an empty one.
+    EXPECT_FALSE(ParseLogLine("2026/12/13 10:00:00"));
+    EXPECT_FALSE(ParseLogLine(""));
 }
 
 }  // namespace
